When a Snapshot comparison in the state tests fails, the result is a bare false. It does not say whether the bank bytes, the current index, the name or a live value changed. Make a failed comparison report each part that differs, with both values, so that a restore which wrongly touches the filter can be diagnosed from the test output. What counts as equal must stay the same.

Snapshot::operator== joins four checks into one bool: the bank bytes, the current index, the name and a memcmp over the live values. That is convenient in a test, but the bool discards everything the comparison learned. If a refused chunk leaves current at 2 where 0 was expected, the operator returns false, and it returns the same false if only live[4] moved from 0.5 to 0.25. Whoever reads the failure has to rerun the test in a debugger to tell these two cases apart.

The smallest remedy is to let operator== return testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its message on failure, and it still converts to bool, so comparisons written as EXPECT_TRUE (Snapshot (f) == before) need no rewording. The alternative is a stream operator for Snapshot together with EXPECT_EQ, but that would print both objects whole, including every byte or a truncated list of bytes, and would leave the reader to find the difference. It would also mean touching each assertion.

I keep the existing condition word for word as the test for success, including the memcmp, so -0 against 0 still counts as a change. Only after that condition fails does the operator build a message. In the first example it now contains "current program: 2 vs 0", and in the second "live fListenerPos: 0.25 vs 0.5". The live loop compares through bitsOf, which agrees with memcmp, so a -0 is reported as well. Each part has its own check, because a wrongly applied preset probably changes a record and a live value together, and both belong in the output.

The bank needs more care, since it is a long chunk. Its envelope stores the text length at offset 4, so whenever two texts differ in length, a plain search for the first differing byte would probably stop in the header and say nothing useful. The new firstDifference helper therefore strips the header and trailer, using the sizes from StateEnvelope, and compares the text alone. It gives the position and up to 60 characters of each text, starting at most 40 characters before the difference, which is enough to include the attribute key in front of a numeric value. If one text is a prefix of the other, the search stops at the end of the shorter one, so the start of the excerpt is valid in both. The helper expects whole chunks, and it gets them, because both banks come from bankOf.

No passing test should behave differently, because the success condition is unchanged and the message is built only on failure. I see no need for a separate test of the message wording, which is purely diagnostic; the existing comparisons already pin down equality. It still has to be checked that no other code relies on operator== returning exactly bool, although the implicit conversion probably covers any such use.

@@ -112,6 +112,20 @@
             << "parameter " << i << ": " << actual[i] << " vs " << expected[i];
 }
 
+// Describes where the texts of two whole chunks first differ. The header is left out, since its
+// stored length would hide the place whenever the texts differ in length. The excerpts start 40
+// characters early, so that they show the key in front of a numeric value.
+std::string firstDifference (const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    const std::string a (actual.begin() + StateEnvelope::headerSize, actual.end() - StateEnvelope::trailerSize);
+    const std::string e (expected.begin() + StateEnvelope::headerSize, expected.end() - StateEnvelope::trailerSize);
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "text position " + std::to_string (at) + ": [" + a.substr (from, 60) + "] vs [" + e.substr (from, 60) + "]";
+}
+
 // Every record and name of the filter as the bank writes them, plus the live
 // values and the current program and name.
 struct Snapshot
@@ -125,10 +139,24 @@
     }
 
     // The live values are compared with memcmp, so a -0 where 0 was expected counts as a change.
-    bool operator== (const Snapshot& o) const
-    {
-        return bank == o.bank && current == o.current && name == o.name
-               && std::memcmp (live.data(), o.live.data(), sizeof (live)) == 0;
+    // The result names each part that differs, and EXPECT_TRUE prints it.
+    testing::AssertionResult operator== (const Snapshot& o) const
+    {
+        if (bank == o.bank && current == o.current && name == o.name
+            && std::memcmp (live.data(), o.live.data(), sizeof (live)) == 0)
+            return testing::AssertionSuccess();
+
+        auto difference = testing::AssertionFailure();
+        if (bank != o.bank)
+            difference << "\n  bank " << firstDifference (bank, o.bank);
+        if (current != o.current)
+            difference << "\n  current program: " << current << " vs " << o.current;
+        if (name != o.name)
+            difference << "\n  name: [" << name.toStdString() << "] vs [" << o.name.toStdString() << "]";
+        for (size_t i = 0; i < live.size(); ++i)
+            if (bitsOf (live[i]) != bitsOf (o.live[i]))
+                difference << "\n  live " << stateKeys[i] << ": " << live[i] << " vs " << o.live[i];
+        return difference;
     }
 
     std::vector<unsigned char> bank;
